When UTF-8 input breaks off in the middle of a character, FromUtf8 returns one U+FFFD for each byte that is left of it, so a euro sign without its last byte appears as two replacement characters. A character cut short like this should give a single U+FFFD. Overlong forms, encoded surrogates and values past 0x10FFFF should keep their present results, and *valid should still become false.

The comment above FromUtf8 says that each malformed sequence becomes one U+FFFD, and the public header promises the same. The rejection branch does something else: it appends one U+FFFD, consumes only the lead byte and reads the following bytes again as leads. A continuation byte cannot be a lead, so it earns a replacement of its own. Some callers, such as the one that passes UTF-8 to SetCellText, do not ask for *valid, so the replacement characters are the only sign of damage they get, and their number is misleading.

The branch needs to know how many bytes belong to the broken character. I put that in a local helper, MalformedLength, which takes the rest of the text and the length that the lead byte announces. It counts the lead plus the bytes after it that could still continue a valid character, and stops at the first one that could not. Skipping the full announced length would be simpler, but it would swallow good text: in E2 82 41 the 41 is the letter A and has to survive. The count is always at least 1, so the loop still advances.

Counting every byte from 80 to BF would be too generous, because overlong forms, surrogates and values past 0x10FFFF also consist of such bytes, and their results should not move. The helper therefore returns 1 for leads below C2 or above F4, and narrows the range of the second byte after E0, ED, F0 and F4. For a sequence that starts with one of those four leads, the second byte already decides whether the value can be legal. ED A0 80, an encoded surrogate, stops at A0 because ED allows nothing above 9F there, so only ED is consumed and the result stays at three replacements. C0 80 likewise stays at two.

For E2 82 at the end of the text, the present code gives two U+FFFD and the new code gives one. For E2 82 41 the result goes from two U+FFFD and A to one U+FFFD and A. F0 9F 98, an emoji without its last byte, goes from three replacements to one. E2 41 is unchanged, since 41 cannot continue the character and only E2 is consumed. In all of these ok is set to false as before, so callers that check *valid see no difference. Reserving the input size remains sufficient, because a malformed sequence still yields one unit for one or more bytes.

The comment in the rejection branch uses E2 82 as its example of two replacements, so it has to change together with the behaviour. Tests should pin down the truncated cases at the end of the text and before an ASCII letter, along with C0 80, ED A0 80 and F4 90 80 80 at their present counts. Any existing test that expects one replacement per byte of a truncated character still has to be checked for.

@@ -56,8 +56,32 @@
     out.append(piece, n);
 }
 
-// Each malformed sequence becomes one U+FFFD, and *valid, when given, is set false. Reserving the
-// input size is enough because each byte yields at most one unit.
+namespace {
+// How many bytes of a malformed sequence one U+FFFD stands for. The text starts at the lead byte,
+// which announces len bytes. The lead counts, and so does each byte after it that could still
+// continue a valid character.
+size_t MalformedLength(std::string_view text, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // These leads begin only overlong forms or values past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // After four of the leads, part of the second byte's range is overlong (E0, F0), a surrogate
+    // (ED) or past 0x10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < len && n < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[n]);
+        if (b < low || b > high) break;
+        low = 0x80, high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+}  // namespace
+
+// Each malformed sequence, as measured by MalformedLength, becomes one U+FFFD, and *valid, when
+// given, is set false. Reserving the input size is enough because each byte yields at most one
+// unit.
 std::u16string FromUtf8(std::string_view text, bool* valid) {
     std::u16string out;
     out.reserve(text.size());
@@ -97,9 +121,9 @@
         if (!good || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             ok = false;
             out += u'\uFFFD';
-            // Only the lead byte is consumed, so the bytes after it are read again as leads. For
-            // example, E2 82 at the end of the text gives two replacements, one per byte.
-            ++i;
+            // A character cut short is consumed whole: E2 82 at the end of the text gives one
+            // replacement. Bytes that cannot continue the character are read again as leads.
+            i += MalformedLength(text.substr(i), len);
             continue;
         }
         // A supplementary code point is split into a surrogate pair: 0x1F600 less 0x10000 is
